sayhello-inspect looks only at the files lying directly in a FOLDER; subfolders are left out without a word in the report. Modules kept in a tree therefore have to be checked by naming every folder by hand, and one that is forgotten goes unnoticed.

Please add a `--recursive` option that also inspects the modules in subfolders, in a predictable order, for both text and JSON reports. Symbolic links to folders met on the way should not be followed. A subfolder that cannot be read should show up as a refused entry without hiding the others. Without the option, reports stay as they are.

InspectFolder makes one pass over a single directory. It skips any name that EndsWithSo rejects, then keeps an entry only if is_regular_file holds, and sorts the resulting paths. A subfolder normally fails the name test, and one that happens to be called something.so fails the regular-file test, so either way it disappears. The help says that subfolders are left out, but the report itself gives no sign that anything was skipped.

That matters because the exit status is meant for scripts: 0 says that every file is loadable. Take a folder plugins holding b.so, a.so and a subfolder extra with c.so in it. Today `sayhello-inspect plugins` inspects plugins/a.so and plugins/b.so, and c.so could be broken without affecting the result. Asking for `--recursive plugins` today falls to the last branch of ParseArguments and gives "unknown option '--recursive'", which is a usage error.

I want this behind an option rather than as the new default. Present callers of the tool rely on a folder meaning its direct files, and a script that passes a folder with an unrelated tree below it would suddenly get more entries and perhaps a different exit status. So Invocation gets a recursive flag that starts as false, and the loop over the operands hands it to InspectFolder.

The obvious tool is std::filesystem::recursive_directory_iterator, but it fits badly here. When its increment fails it becomes the end iterator, so one unreadable subfolder would cut off the rest of the walk. It could be told to skip folders for which permission is denied, but then they would vanish silently, which is the very weakness I am trying to remove. It also yields entries in directory order across levels, so I would still have to impose an order afterwards.

Instead I separate listing from inspecting. ListFolder reads one directory and returns its modules, its subfolders and the error code, with both lists sorted. InspectFolder reports the error or inspects the modules, and then, if asked, calls itself for each subfolder. The unreadable-folder message keeps its wording, and because it is produced per folder, a failure deep in the tree costs one refused entry while its siblings are still visited. As a refused entry it also makes the exit status 1, as an unreadable operand does.

For the order I put a folder's own modules first and then its subfolders by name, each treated the same way. With the example above, `--recursive plugins` gives plugins/a.so, plugins/b.so, plugins/extra/c.so. Sorting all paths of the tree together would also be stable, but it would mix a folder's files with those of its subfolders, and it leaves no natural place for the entry of an unreadable subfolder. The first part of the recursive report is then also exactly what the plain report for that folder contains.

Symbolic links need a decision. A link to a regular file counts as a module today and continues to do so. A link to a folder must not be entered, because it may point back to a parent and make the walk go round in circles. directory_entry::is_directory follows links, so ListFolder checks is_symlink first and takes as subfolders only entries that are directories themselves. A link to a folder then reaches the second branch, where is_regular_file turns it down even if its name ends in .so. An operand that is itself a link to a folder is a separate matter: IsFolder decides that, and it probably follows the link, which is what someone naming it on purpose would expect.

ListFolder collects the subfolders even when the option is not given, and InspectFolder then simply returns before using them. That spares a second parameter, and the cost is small, because the standard library can usually answer is_symlink and is_directory from the type that the directory read already supplied. Recursion does not pile up open directories either, since the iterator belongs to ListFolder and is gone before any subfolder is opened.

The rest of the present behaviour of a plain run is carried over. A folder whose listing fails halfway still reports only the failure, since InspectFolder tests the error before it looks at the lists. The prefix logic still avoids a doubled slash for `plugins/`. A dangling link is still no regular file, and the ignored error code still absorbs it. Overlapping operands, such as a folder and one of its subfolders together with the option, list the shared modules twice, just as naming a folder and a file in it does now.

On the command line I add only the long spelling, like `--json`, which has no short form either. The option also belongs in the condition that chooses between the two usage errors. Without that, `--recursive=yes` would be called an unknown option although the name is known; with it, the message is "--recursive takes no value". The usage line names the option too.

The help needs more than one new line. Its sentence that subfolders are left out becomes false with the option, so it now states the exception, the order and the treatment of links. `--recursive` is also longer than `--version`, so the descriptions of the three present options move two columns to the right to stay aligned. Nothing in the exit status paragraph has to change.

A test should build a small tree with modules on two levels and pin down the exact order of paths with the option, as well as the absence of the nested ones without it. It should include a link pointing back to the top folder, to show that the walk ends and lists nothing twice. A subfolder without read permission, placed by name before a readable one, should give its refused entry, the entries of the later folder, and exit status 1; that case has to be skipped when running as root. Finally, `--recursive=yes` should be a usage error with the message above.

@@ -20,7 +20,7 @@
 
 using sayhello::internal::ModuleInspection;
 
-constexpr char kUsage[] = "usage: sayhello-inspect [--json] MODULE|FOLDER...\n";
+constexpr char kUsage[] = "usage: sayhello-inspect [--json] [--recursive] MODULE|FOLDER...\n";
 
 constexpr char kHelp[] =
     "Tell what each SayHello module file is, without running any of its code:\n"
@@ -31,11 +31,14 @@
     "\n"
     "A FOLDER stands for the files in it whose names end in .so and that are\n"
     "regular files or symbolic links to regular files, sorted by name; other\n"
-    "entries and subfolders are left out.\n"
+    "entries are left out, and so are subfolders unless --recursive is given. It\n"
+    "takes each subfolder the same way, by name, after the files of the folder it\n"
+    "is in; symbolic links to folders are not followed.\n"
     "\n"
-    "      --json     print the report as JSON, for scripts\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "      --json       print the report as JSON, for scripts\n"
+    "      --recursive  inspect the modules in subfolders of a FOLDER too\n"
+    "  -h, --help       print this help and exit\n"
+    "      --version    print the version and exit\n"
     "\n"
     "Exit status: 0 when every file is loadable, 1 when at least one is not (or\n"
     "the report cannot be written), 2 on a usage error.\n";
@@ -47,6 +50,7 @@
 
 struct Invocation {
   bool json = false;
+  bool recursive = false;  // take the subfolders of a FOLDER too
   std::vector<std::string> operands;
   const char* print_and_exit = nullptr;  // the help or the version text
   std::string usage_error;               // empty when the command line is usable
@@ -65,6 +69,8 @@
       options_ended = true;
     } else if (argument == "--json") {
       run.json = true;
+    } else if (argument == "--recursive") {
+      run.recursive = true;
     } else if (argument == "-h" || argument == "--help") {
       run.print_and_exit = kHelp;
       return run;
@@ -73,7 +79,7 @@
       return run;
     } else {
       const std::string_view name = argument.substr(0, argument.find('='));
-      run.usage_error = (name == "--json" || name == "--help" || name == "--version")
+      run.usage_error = (name == "--json" || name == "--recursive" || name == "--help" || name == "--version")
                             ? std::string(name) + " takes no value"
                             : "unknown option '" + std::string(name) + "'";
       return run;
@@ -85,29 +91,48 @@
 
 bool EndsWithSo(std::string_view name) { return name.size() > 3 && name.ends_with(".so"); }
 
-// The modules of a folder: its entries named *.so that are regular files or
-// symbolic links to regular files, sorted by name. A folder that cannot be
-// read is reported as one refused entry.
-void InspectFolder(const std::string& folder, std::vector<ModuleInspection>& inspections) {
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
+// What one folder holds, as paths sorted by name, or why it cannot be read.
+struct FolderListing {
+  std::vector<std::string> modules;
+  std::vector<std::string> subfolders;  // real ones: no symbolic links to folders
+  std::error_code error;                // where set, the paths may be incomplete
+};
+
+// Lists a folder. Its modules are its entries named *.so that are regular
+// files or symbolic links to regular files.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing found;
+  std::filesystem::directory_iterator entry(folder, found.error);
   const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-  std::vector<std::string> paths;
-  for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-    const std::string name = listing->path().filename().string();
-    if (!EndsWithSo(name)) continue;
+  for (; !found.error && entry != std::filesystem::directory_iterator(); entry.increment(found.error)) {
+    const std::string name = entry->path().filename().string();
     std::error_code ignored;  // a dangling link is no regular file
-    if (listing->is_regular_file(ignored)) paths.push_back(prefix + name);
+    if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+      found.subfolders.push_back(prefix + name);
+    } else if (EndsWithSo(name) && entry->is_regular_file(ignored)) {
+      found.modules.push_back(prefix + name);
+    }
   }
-  if (error) {
+  std::sort(found.modules.begin(), found.modules.end());
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  return found;
+}
+
+// Inspects the modules of a folder and then, where recursive, those of each
+// of its subfolders in the same way. A folder that cannot be read is reported
+// as one refused entry; the folders beside it are inspected all the same.
+void InspectFolder(const std::string& folder, bool recursive, std::vector<ModuleInspection>& inspections) {
+  const FolderListing found = ListFolder(folder);
+  if (found.error) {
     ModuleInspection unreadable;
     unreadable.path = folder;
-    unreadable.refusal = "cannot read folder '" + folder + "': " + error.message();
+    unreadable.refusal = "cannot read folder '" + folder + "': " + found.error.message();
     inspections.push_back(std::move(unreadable));
     return;
   }
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) inspections.push_back(sayhello::internal::InspectModuleFile(path));
+  for (const std::string& path : found.modules) inspections.push_back(sayhello::internal::InspectModuleFile(path));
+  if (!recursive) return;
+  for (const std::string& subfolder : found.subfolders) InspectFolder(subfolder, recursive, inspections);
 }
 
 bool IsFolder(const std::string& path) {
@@ -136,7 +161,7 @@
   std::vector<ModuleInspection> inspections;
   for (const std::string& operand : run.operands) {
     if (IsFolder(operand)) {
-      InspectFolder(operand, inspections);
+      InspectFolder(operand, run.recursive, inspections);
     } else {
       inspections.push_back(sayhello::internal::InspectModuleFile(operand));
     }
